GetSubjectDN cannot tell a caller how large a buffer it needs. With a null out it returns kBufferTooSmall and leaves *length alone, although pkcs10.h says the DER encoders store the needed length and succeed for a null out. A caller therefore has to guess a size. Make a null out with a valid length pointer return 0 and store the exact size of the DER Name, without building the Name first. A bad DN, an oversized Name, a short buffer and a null length must keep their present result codes, and the encoded bytes must stay the same.

GetSubjectDN has one check at its end that covers three situations: out is null, length is null, or *length is smaller than the finished Name. All three return kBufferTooSmall, and the comment above that check admits that the needed size is not reported. So a caller who gets this code cannot tell how much room would have been enough.

The header describes something else. It says that the DER encoders store the needed length and succeed for a null out, and that they fail when the buffer is smaller than *length requires. GetSubjectDN is declared there as the producer of the DER Name, so a reader would expect it to follow the same rule. I treat the null out as the gap, because the short-buffer half of the rule already holds.

The smallest fix would be to split the final check and store name.size() when out is null. That would give the right answer, but a size query would then build the complete Name through several temporary vectors only to throw it away. Each RDN today goes through an attribute vector and a sequence vector before it reaches body, and body is then copied once more into name. The size is only known after all of that work.

The DER helpers already offer a better fit. der::ElementSize gives the size of a whole element from its content length, and der::WriteHeader and der::Put write into a buffer that the caller has measured. With them I can compute the exact size from the value lengths, answer a size query at that point, and write straight into out when there is one. The measuring and the writing have to agree byte for byte, so WriteRdn takes its inner content length from the same AttributeSize that RdnSize uses.

Measuring first needs the items of the DN before any encoding starts, and measuring and writing both have to go over them. That is a good reason to stop parsing inside the encoding loop. At present IsRightDN and GetSubjectDN each walk DnItems, look for the first "=" and call FindDnAttribute on the text before it. One ParseDn that returns the attribute and the value of each item serves both functions, so the check and the encoder cannot drift apart on what counts as a valid item.

The cost is that IsRightDN now collects entries that it does not use, and that ParseDn copies each value into a string. The walker already hands out a copied item, so pointing into it would leave dangling pointers once the next item overwrites it. A DN is a short piece of text in normal use, and I prefer the owned copy to a walker rewritten around offsets.

The order of the failures matters. The present loop keeps checking keys after the size limit is passed, so that a bad key wins over size. Parsing everything first gives the same precedence without the tooLong flag: an unknown key or a missing "=" returns kBadParameter before any size is computed. For example, a CN value of 5000 bytes followed by an item "X=1" gives -304 under the present lines and under the new ones.

The present code applies kNameBodyCapacity twice, once to each value and once to the growing body. A single comparison of the summed RDN sizes replaces both. An RDN is always longer than the value inside it, so a value above 4096 bytes pushes the sum above 4096 as well. The sizes only ever add up, so a body that passes the limit partway through also passes it at the end. The comparison stays a strict "greater than", which means that a body of exactly 4096 bytes is still accepted. I reword the comment on the constant, because values no longer get a check of their own.

The input "CN=Test,C=CN" shows the difference. The value "Test" is a 6-byte element, the 5-byte OID brings the content to 11, the SEQUENCE makes 13 and the SET makes 15. The second item comes to 13 bytes in the same way, so the body is 28 bytes and the Name is 30. With a null out, the present lines return -353 and do not touch *length. The new lines return 0 and set *length to 30. With a real buffer of 30 bytes, both return 0 and write the same Name, starting with 0x30 0x1C.

The limit can be checked with one long CN value. At these lengths each of the three headers takes 4 bytes, so a value of n bytes gives an RDN of n + 17 bytes. A value of 4079 bytes makes a body of exactly 4096 and a Name of 4100, which is accepted now and afterwards. One more byte returns -353 in both cases. A size query for the longer value returns -353 too and leaves *length alone, because no buffer size would make that call succeed.

A null length still returns kBufferTooSmall, whether or not out is null, since there is nowhere to store an answer. For a buffer that is too short I leave *length unchanged and write nothing into out, as today. Reporting the needed size there as well would be possible, but the header promises it only for a null out, and a caller that reuses its length variable after a failure could be surprised. The needed size is one extra call away.

Existing callers pass name.data() or a similar pointer together with their length, so they keep getting the bytes and codes they get today. One case deserves a look: data() on an empty vector may be null, and such a call would now succeed as a size query instead of failing. The request generation code probably sizes its vector before the call, but that still has to be checked.

The tag choice does not move: an email attribute takes 0x16, every other attribute takes 0x0C, and the value bytes are copied as given. The header documents the shortest definite length form for all the DER writers, so the switch from AppendElement to WriteHeader should not alter a length field. An empty value, as in "CN=", still gives a value element of two bytes. The walker's comment speaks of callers that reject empty items, and ParseDn is now the one place that does this, so I correct that sentence.

A test should first pin the size query for "CN=Test,C=CN" at 0 and 30, then encode into a buffer of exactly that size and compare all the bytes. It should repeat the call with 29 bytes, expect -353 and find *length still at 29. Further cases worth having are the 4079 and 4080 byte values, a bad key after an oversized value, a null length, and a size query with a bad DN, which must return -304. A DN with an Email item would also confirm that the measured size and the written bytes agree for the longer OID.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Limit for any single value and for the combined RDN bytes in GetSubjectDN. Going past it gives
-// kBufferTooSmall.
+// Limit for the combined RDN bytes in GetSubjectDN, and so for any single value in them. Going
+// past it gives kBufferTooSmall.
 constexpr unsigned long kNameBodyCapacity = 4096;
 
 // One accepted DN key: its OID as complete DER bytes, how many of the 11 bytes are used, and
@@ -54,7 +54,7 @@
     bool Next(std::string& item) {
         if (done_) return false;
         // An empty DN yields one empty item, and a trailing comma yields a final empty item.
-        // Neither has an "=", so the callers reject both.
+        // Neither has an "=", so ParseDn rejects both.
         size_t comma = dn_.find(',', position_);
         if (comma == std::string::npos) {
             item = dn_.substr(position_);
@@ -71,6 +71,28 @@
     size_t position_ = 0;
     bool done_ = false;
 };
+
+// One accepted item of a DN: the attribute its key names and the value bytes as given.
+struct DnEntry {
+    const DnAttribute* attribute;
+    std::string value;
+};
+
+// Appends the items of dn to entries, in text order. False when an item has no "=" with a known
+// key before it. Everything after the first "=" is the value, so it may be empty, and "CN=a=b"
+// has the value "a=b".
+bool ParseDn(const std::string& dn, std::vector<DnEntry>& entries) {
+    DnItems items(dn);
+    std::string item;
+    while (items.Next(item)) {
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const DnAttribute* attribute = FindDnAttribute(item.substr(0, equals));
+        if (!attribute) return false;
+        entries.push_back({attribute, item.substr(equals + 1)});
+    }
+    return true;
+}
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
@@ -90,16 +112,26 @@
     return true;
 }
 
-// Appends one RDN, SET { SEQUENCE { attribute OID, value } }, to body.
-void SetSubjectDNItem(const unsigned char* oid, unsigned long oidLength, const unsigned char* value,
-                      unsigned long valueLength, std::vector<unsigned char>& body, bool email) {
-    std::vector<unsigned char> attribute(oid, oid + oidLength);
+// Content bytes of the SEQUENCE inside an RDN: the attribute OID and the value element.
+uint64_t AttributeSize(const DnEntry& entry) {
+    return entry.attribute->oidLength + der::ElementSize(entry.value.size());
+}
+
+// Bytes of one whole RDN, SET { SEQUENCE { attribute OID, value } }.
+uint64_t RdnSize(const DnEntry& entry) {
+    return der::ElementSize(der::ElementSize(AttributeSize(entry)));
+}
+
+// Writes the RDN at p, RdnSize bytes, and returns the position after it.
+unsigned char* WriteRdn(unsigned char* p, const DnEntry& entry) {
+    const uint64_t attributeSize = AttributeSize(entry);
+    p = der::WriteHeader(p, der::kTagSet, der::ElementSize(attributeSize));
+    p = der::WriteHeader(p, der::kTagSequence, attributeSize);
+    p = der::Put(p, entry.attribute->oid, entry.attribute->oidLength);
     // Email values take tag 0x16 (IA5String) and the rest take 0x0C (UTF8String). The value bytes
     // are copied as given.
-    der::AppendElement(attribute, email ? 0x16 : 0x0C, value, valueLength);
-    std::vector<unsigned char> sequence;
-    der::AppendElement(sequence, der::kTagSequence, attribute.data(), attribute.size());
-    der::AppendElement(body, der::kTagSet, sequence.data(), sequence.size());
+    p = der::WriteHeader(p, entry.attribute->email ? 0x16 : 0x0C, entry.value.size());
+    return std::copy(entry.value.begin(), entry.value.end(), p);
 }
 
 }  // namespace
@@ -143,46 +175,25 @@
 }
 
 bool IsRightDN(const std::string& dn) {
-    DnItems items(dn);
-    std::string item;
-    while (items.Next(item)) {
-        size_t equals = item.find('=');
-        // Every item needs an "=" with a known key before it. The value after it may be empty or
-        // contain more "=" signs.
-        if (equals == std::string::npos || !FindDnAttribute(item.substr(0, equals))) return false;
-    }
-    return true;
+    std::vector<DnEntry> entries;
+    return ParseDn(dn, entries);
 }
 
 long GetSubjectDN(const std::string& dn, unsigned char* out, unsigned long* length) {
-    std::vector<unsigned char> body;
-    bool tooLong = false;  // every item is still checked, so a bad key wins over size
-    DnItems items(dn);
-    std::string item;
-    while (items.Next(item)) {
-        size_t equals = item.find('=');
-        if (equals == std::string::npos) return rc::kBadParameter;
-        const DnAttribute* attribute = FindDnAttribute(item.substr(0, equals));
-        if (!attribute) return rc::kBadParameter;
-        // Everything after the first "=" is the value, so "CN=a=b" encodes the value "a=b".
-        unsigned long valueLength = item.size() - equals - 1;
-        tooLong = tooLong || valueLength > kNameBodyCapacity;
-        if (!tooLong) {
-            SetSubjectDNItem(attribute->oid, attribute->oidLength,
-                             reinterpret_cast<const unsigned char*>(item.data()) + equals + 1, valueLength, body,
-                             attribute->email);
-            // Once the body passes the capacity, later items are only checked for valid keys and
-            // are no longer encoded.
-            tooLong = body.size() > kNameBodyCapacity;
-        }
+    // Every item is checked before any size, so a bad key wins over size.
+    std::vector<DnEntry> entries;
+    if (!ParseDn(dn, entries)) return rc::kBadParameter;
+    uint64_t bodySize = 0;
+    for (const DnEntry& entry : entries) bodySize += RdnSize(entry);
+    if (bodySize > kNameBodyCapacity || !length) return rc::kBufferTooSmall;
+    const unsigned long nameSize = static_cast<unsigned long>(der::ElementSize(bodySize));
+    // A null out only asks for the size. A short out fails and leaves *length as it was.
+    if (out) {
+        if (*length < nameSize) return rc::kBufferTooSmall;
+        // The RDNs are wrapped in one SEQUENCE, in the order they appear in the DN text.
+        unsigned char* p = der::WriteHeader(out, der::kTagSequence, bodySize);
+        for (const DnEntry& entry : entries) p = WriteRdn(p, entry);
     }
-    if (tooLong) return rc::kBufferTooSmall;
-    std::vector<unsigned char> name;
-    // The RDNs are wrapped in one SEQUENCE, in the order they appear in the DN text.
-    der::AppendElement(name, der::kTagSequence, body.data(), body.size());
-    // A null or short out returns kBufferTooSmall without reporting the needed size.
-    if (!out || !length || *length < name.size()) return rc::kBufferTooSmall;
-    std::copy(name.begin(), name.end(), out);
-    *length = name.size();
+    *length = nameSize;
     return 0;
 }
